When a click cannot be bound, BindClick logs the same sentence whether the button's root object is gone or merely lacks an engine::Button, so the scene mistake has to be found by hand. A destroyed ButtonControl or an empty handler passes without any message at bind time. PlayActiveCallback also ignores a wait that fails to start, so a screen's action disappears without a word about the loss. We want errors that say what is missing and where, an empty subscription for each of these failed bindings, and an error when a press loses its action this way.

BindClick is where a screen learns that a button is wired wrongly, and today it says very little. The single test is `clickable == nullptr`, which is true both when the root object no longer exists and when it exists without an engine::Button. Both cases log "no button to bind a click to", and only the log context differs: "ButtonRef" in the first case, the object's own name in the second. A bare name is weak help, because several screens may well use the same name for their buttons.

Two other failures get past that test. If the root has its engine::Button but the ButtonControl has been destroyed, the Ref built from `button.m_buttonControl()` is empty from the start. The comment above it says that a click arriving after the control is gone does nothing, so every click on that button is silently ignored. If the handler is an empty std::function, it is moved into the lambda as it is, and calling an empty std::function throws std::bad_function_call. That would surface at the first click, far from the faulty call to BindClick.

PlayActiveCallback has a similar gap. It passes the action to `StartSequence` and discards the returned SequenceHandle. The engine documents that starting a sequence fails with an error log when the object is inactive, and a handle with id 0 means none. The engine's error can report that a sequence did not start, but it cannot know that a screen's action is lost with it. The method simply goes on to `PlayClick()`.

For BindClick I want one place that decides what is wrong, so I put the checks into a small file-local function that returns the message, or an empty string when the click can be bound. The order of the checks matters: root object first, then the engine::Button, then the control, then the handler. Each later check makes sense only once the earlier ones have passed, and only the first problem is reported. A string is better than an enumeration here, because one message has to contain a path and nobody branches on the reason.

The likeliest scene mistake is an engine::Button placed on a child, since the binding requires it on the root itself. When the root has none, I therefore search its children, inactive ones included, and name the path of the one found. I considered binding to that child directly, but this would quietly widen what BindClick accepts and hide a wrong scene. The search runs only after the lookup on the root has failed, so a successful binding does not pay for it.

Take a root at Home/Play whose engine::Button sits on a child at Home/Play/Face. Today the log has context "Play" and the text "no button to bind a click to". With the new checks the context stays "Play" and the text becomes "no button to bind a click to: the engine::Button is on Home/Play/Face, not on the root". The old sentence stays as the start of both button messages, so a log search for it still matches.

For a destroyed control or an empty handler, I log an error and return an empty subscription, as the existing failure does. Callers already store that result without checking it, so they need no new branch. A caller would notice one difference: the subscription is now inactive where it used to be active but useless or about to throw. The comment above BindClick has to describe these conditions too. The header's comment mentions only the missing engine::Button; it remains true, though it is less complete.

In PlayActiveCallback I keep the returned handle and log an error if it is empty. An empty action is allowed, and losing one costs nothing, so I record whether the action is set before it is moved away. The reason comes from `ActiveInHierarchy()`: an inactive object is named as the cause, and otherwise the message says only that the wait did not start. CallAfterPress waits before it calls anything, so a sequence that starts should still be running and have a real handle.

For a button at Pause/Home that is inactive, a press with a real action today ends with whatever the engine logs about the sequence. Afterwards there is also "press action of Pause/Home dropped: its object is inactive" under "flow". I do not run the action immediately as a fallback, because the action belongs to a button that is no longer active. The call to `PlayClick()` stays where it is, so the sound is handled as before.

A test with a log sink should cover the four binding failures and check both the text and that the subscription is inactive. It should also bind a complete button and expect an active subscription with no error. For the press, it should call PlayActiveCallback on an inactive object, once with a real action and once with an empty one, and expect the "dropped" error only for the first.

@@ -3,7 +3,8 @@
  * reaches a screen through BindClick, whose handler gets the ButtonControl and can call
  * PlayActiveCallback on it; that sets the trigger, starts the wait and plays the sound. Animator
  * and audio source are both optional: a missing one is skipped and the action still runs. OnEnable
- * repairs the animator state that was kept while the button was inactive.
+ * repairs the animator state that was kept while the button was inactive. A click that cannot be
+ * bound and a press whose wait cannot start are logged as errors under "flow" with the reason.
  */
 #include "game/flow/button_control.h"
 
@@ -15,7 +16,42 @@
 #include "engine/ui/selectable.h"
 #include "game/flow/animator_id.h"
 
+#include <string>
+
 namespace Gribo {
+
+namespace {
+
+// Says why a click cannot be bound, or returns an empty text when it can be. Only the first problem
+// is told: the later checks mean something only once the earlier ones have passed.
+std::string BindProblem(const engine::SceneObject* object, const engine::Button* clickable,
+                        const ButtonControl* control, bool hasHandler)
+{
+    if (object == nullptr)
+    {
+        return "no button to bind a click to: the reference is empty or its root was destroyed";
+    }
+    if (clickable == nullptr)
+    {
+        // A button put on a child instead of the root is an easy mistake, so it is looked for.
+        const engine::Button* nested = object->GetComponentInChildren<engine::Button>(true);
+        return nested != nullptr ? "no button to bind a click to: the engine::Button is on " +
+                                       nested->GetObject().Path() + ", not on the root"
+                                 : "no button to bind a click to: " + object->Path() +
+                                       " has no engine::Button";
+    }
+    if (control == nullptr)
+    {
+        return "no ButtonControl to pass to the click handler of " + object->Path();
+    }
+    if (!hasHandler)
+    {
+        return "no handler to call on a click of " + object->Path();
+    }
+    return {};
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(Settings settings)
     : _rectTransform(settings.m_rectTransform), _animator(settings.m_animator),
@@ -90,8 +126,16 @@
         animator->SetTrigger(AnimatorID::Id(AnimatorID::parameter::Active));
     }
     // The action is moved into the sequence, which keeps it alive through the wait. Each call
-    // starts a wait of its own.
-    StartSequence(CallAfterPress(std::move(action)));
+    // starts a wait of its own, unless the object is inactive: then the action is lost, which is
+    // reported here because the engine knows only of the sequence. An empty action loses nothing.
+    const bool hasAction = static_cast<bool>(action);
+    const engine::SequenceHandle wait = StartSequence(CallAfterPress(std::move(action)));
+    if (!wait && hasAction)
+    {
+        const engine::SceneObject& object = GetObject();
+        engine::LogError("flow", object.Name(), "press action of %s dropped: %s", object.Path().c_str(),
+                         object.ActiveInHierarchy() ? "its wait did not start" : "its object is inactive");
+    }
     PlayClick();
 }
 
@@ -139,23 +183,26 @@
     return _gameObject.Get();
 }
 
-// Needs an engine::Button on the root object itself. If the root is gone or has no such component,
-// it logs an error and returns an empty subscription, so the caller can store the result either
-// way.
+// Needs an engine::Button on the root object itself, a live ButtonControl and a handler that is not
+// empty. If one of them is missing, it logs an error that says which and returns an empty
+// subscription, so the caller can store the result either way.
 engine::Subscription BindClick(const ButtonRef& button, std::function<void(ButtonControl&)> handler,
                                const void* owner)
 {
     engine::SceneObject* object = button.m_gameObject();
     auto* clickable = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-    if (clickable == nullptr)
-    {
-        engine::LogError("flow", object != nullptr ? object->Name() : "ButtonRef",
-                         "no button to bind a click to");
+    ButtonControl* buttonControl = button.m_buttonControl();
+    const std::string problem =
+        BindProblem(object, clickable, buttonControl, static_cast<bool>(handler));
+    if (!problem.empty())
+    {
+        engine::LogError("flow", object != nullptr ? object->Name() : "ButtonRef", "%s",
+                         problem.c_str());
         return {};
     }
     // The handler keeps a Ref and resolves it at each click instead of holding a raw pointer, so a
     // click that arrives after the control is gone does nothing.
-    engine::Ref<ButtonControl> control(button.m_buttonControl());
+    engine::Ref<ButtonControl> control(buttonControl);
     return clickable->m_onClick.Subscribe(
         [control, handler = std::move(handler)](engine::Button&) {
             if (ButtonControl* target = control.Get())
